The record editor test mixes what it checks with how it drives the program. The code that runs a script in the page is written out twice, and so is the sending of a message to a registered window. The stored title is read through a `const_cast` and a second function. The Ctrl+S key event and the timer that answers the question box sit in the middle of the test body. Have each of these mechanics written once in the fixture, so that the test reads as user steps and expectations. What the test checks must stay the same.

The test has one story: type a title, save it with Ctrl+S, type another, leave the record and answer No. In the present body that story is hard to follow, because the steps are interleaved with the mechanics that perform them. A cast, a script literal, a timer binding and a loop over the top-level windows stand between one expectation and the next. I want the body to name the steps, and the fixture to hold the code that carries them out.

The clearest repetition is the page script. `TypeTitle` casts `editor->GetControl()` to `CHtmlEditorControl*` and calls `RunPageScript` with a function expression that is invoked at once. The test body does exactly the same for the key event, including the cast and the `(function () { ... })()` wrapper. I put the cast and the wrapper into `RunInPage`, which takes just the statements that differ between the two callers.

For the title the script text does not change. `TypeTitle("Not kept")` today builds a function that declares `e`, focuses it, runs `selectAll`, runs `insertText` with `'Not kept'` and ends with `return 'done'; })()`. With `RunInPage` the concatenation gives the same characters, because the helper supplies the opening, the space before the final return and the closing. The key script does change in one word: it returns `'sent'` today and will return `'done'`. Both present call sites discard the result of `RunPageScript`, so nothing in the test depends on that word.

The message sends follow a second repeated pattern. `ShowFolder` and `ShowRecord` both wrap `GetRegisteredWindow` in `SendMessage`, and they differ only in the window number, the message and its parameters. `SendToWindow` takes those directly. Its `lParam` defaults to 0, which is also the default that `SendMessage` declares, so the folder request is still sent with 0 and the record request still passes 1.

`ShowFolder` also carries a comment about passing the address of a local variable. The guarantee behind it belongs to the send and not to that one caller, so the comment moves to the helper. It remains true, because `SendToWindow` does nothing but call `SendMessage`, and that call returns only after the handler has run. The `FolderSelectRequest` therefore still outlives its use.

`Title` is the oddest piece. It is declared `const`, casts that away to call `ForTitle`, and receives the result through a reference parameter. The one gain is a `const` qualifier that the test never needs, since its body and its lambdas work on a non-const fixture. Dropping the qualifier lets the query live in `Title` itself and makes `ForTitle` unnecessary. The alternative of keeping `const` and querying directly would depend on how the fixture declares `db`, and I would rather not rest on that for no benefit.

The SQL and the connection handling stay as they are. For a record with the id 7 the function still runs `SELECT Title FROM Literature WHERE LIID=7` and returns the scalar as a string. It also still reads the table and not the editor, which is what lets the test prove that "Not kept" was never stored.

Saving becomes `SaveWithCtrlS`, which sends the key event and then waits until the database holds the expected title. The two belong together, because the script returns before the save is known to be done, so a key press without the wait is of little use to a test. The failure message with the last reported text goes with the wait.

Moving that wait has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed wait would no longer end the test. Today a save that never arrives stops the test before the list is checked. To keep that, the call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I do not want later expectations to run on a record that was never saved and bury the real cause.

The question box needs most care. It runs its own event loop inside `ShowRecord`, so the answer has to come from something that ticks in that loop, and the present timer does this correctly. I keep the mechanism and move it into `ShowRecordAnswering`, which starts the timer, calls `ShowRecord`, stops the timer and returns how many modal dialogs it ended. The interval stays at 100 milliseconds. The counter is declared before the timer, so it outlives the timer whose handler refers to it.

I considered a small class that starts the timer in its constructor and stops it in its destructor. It would also work, but it leaves the timer running until the end of a scope, so the body would need an extra block or an explicit stop before reading the count. A function that returns the count has no such state, and the test has just one place that needs it.

The returned count keeps the present check at full strength. With one question the function returns 1 and the expectation passes, as `boxes == 1` does now. If leaving the record asked twice, both dialogs would be ended and the result would be 2, which fails. If no question appeared, the result would be 0, which fails too. The answer 7 gets the name `kAnswerNo`, so the call says which button is meant.

The comment in `ShowRecord` tells the caller to have an answer ready beforehand. With the new helper there is a definite way to do that, so the comment should point to `ShowRecordAnswering`. `ShowRecord` itself stays usable for an unchanged record, and adding a timer to every call would hide a question that nobody expected.

In the body, the title "Aspirin and stroke" is written out four times: when it is typed, in the database wait, in the list check and after leaving. These must agree for the test to mean anything, so a single `saved` string replaces them. I do not split the story into two tests, because the second half starts from the title saved in the first and a second test would have to repeat all of the opening steps. The existing test is what pins the refactoring down: the list row, the single question and the unchanged stored title after No are still checked with the same values.

@@ -43,6 +43,9 @@
   static CWebProtocolFilter filter;
   return filter;
 }
+
+// What the program's question box gives for No (IDNO).
+constexpr int kAnswerNo = 7;
 
 // Searches depth first: a child is tested, then its whole subtree, before its next sibling. The
 // window passed in is not tested itself, subclasses of T match too, and null means nothing was
@@ -85,6 +88,19 @@
     LibraryViewsFixture::TearDown();
   }
 
+  // Sends to the window registered under `number`. The handler has finished when this returns, so
+  // a parameter may hold the address of a local of the caller.
+  void SendToWindow(int number, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    SendMessage(GetRegisteredWindow(number), message, wParam, lParam);
+  }
+
+  // Runs `statements` in the editor's page, inside a function so that their variables do not stay
+  // behind in the page.
+  void RunInPage(const std::string& statements) {
+    auto* control = static_cast<CHtmlEditorControl*>(editor->GetControl());
+    control->RunPageScript("(function () { " + statements + " return 'done'; })()");
+  }
+
   void OpenPage() {
     frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("文献管理"), wxPoint(0, 0), wxSize(1180, 860));
     auto* page = new wxSplitterWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
@@ -107,9 +123,7 @@
   void ShowFolder(std::int32_t folder, int count) {
     FolderSelectRequest request;
     request.folderId = folder;
-    // The request is a local passed by address, which relies on SendMessage returning only after
-    // the handler has finished with it.
-    SendMessage(GetRegisteredWindow(WindowNumbers::LIFolderView), WM_SELECT_FOLDER, reinterpret_cast<WPARAM>(&request));
+    SendToWindow(WindowNumbers::LIFolderView, WM_SELECT_FOLDER, reinterpret_cast<WPARAM>(&request));
     ASSERT_TRUE(DispatchUntil([&] { return list->GetItemCount() == count; }));
     ASSERT_TRUE(WaitForList());
     Drain();
@@ -118,11 +132,10 @@
   // The record made current in the list, and its page loaded (the page
   // reports its fields for the field box once its script ran).
   void ShowRecord(std::int32_t liid) {
-    SendMessage(GetRegisteredWindow(WindowNumbers::LIReportWnd), LibraryMessages::WM_SELECT_RECORD,
-                static_cast<WPARAM>(liid), 1);
+    SendToWindow(WindowNumbers::LIReportWnd, LibraryMessages::WM_SELECT_RECORD, static_cast<WPARAM>(liid), 1);
     // The record id alone is not enough: TypeTitle looks for the title row in the loaded page, and
     // the bookmarks show that the page's script has run. Leaving a changed record raises a modal
-    // question inside this helper, so the caller must have an answer ready beforehand.
+    // question inside this helper; ShowRecordAnswering has an answer ready for it.
     ASSERT_TRUE(DispatchUntil([&] {
       return editor->GetCurrentRecordId() == liid && !editor->Controller().GetBookmarks().empty();
     }));
@@ -131,28 +144,54 @@
 
   // Types into the title field as a user does: the page's own input event.
   void TypeTitle(const std::string& text) {
-    auto* control = static_cast<CHtmlEditorControl*>(editor->GetControl());
     // Selecting everything first makes insertText replace the old title instead of adding to it.
     // The text is pasted as it stands into a single-quoted script string, so it must hold no
     // quotes, backslashes or line breaks.
-    control->RunPageScript(
-        "(function () { var e = document.querySelector('tr[data-sid=\"Title\"] .fv-edit'); e.focus();"
-        " document.execCommand('selectAll'); document.execCommand('insertText', false, '" + text +
-        "'); return 'done'; })()");
+    RunInPage(
+        "var e = document.querySelector('tr[data-sid=\"Title\"] .fv-edit'); e.focus();"
+        " document.execCommand('selectAll'); document.execCommand('insertText', false, '" + text + "');");
     ASSERT_TRUE(DispatchUntil([&] { return editor->IsModified(); }));
   }
 
   // Reads the stored title from the database, not the editor's text, so an unsaved change does not
   // show here.
-  std::string Title(std::int32_t liid) const {
-    std::string title;
-    const_cast<EditorPage*>(this)->ForTitle(liid, title);
-    return title;
-  }
-  void ForTitle(std::int32_t liid, std::string& title) {
+  std::string Title(std::int32_t liid) {
     CComPtr<IUnknown> connection;
     db->GetConnection(&connection);
-    title = SqlConnection(connection.Get()).Scalar("SELECT Title FROM Literature WHERE LIID=" + std::to_string(liid));
+    return SqlConnection(connection.Get()).Scalar("SELECT Title FROM Literature WHERE LIID=" + std::to_string(liid));
+  }
+
+  // Presses Ctrl+S in the page and waits until the database holds `title` for the record.
+  void SaveWithCtrlS(std::int32_t liid, const std::string& title) {
+    // The key event goes to the element that TypeTitle left focused and bubbles, so a listener
+    // further up the document receives it as well.
+    RunInPage(
+        "document.activeElement.dispatchEvent(new KeyboardEvent('keydown',"
+        " {key: 's', ctrlKey: true, bubbles: true}));");
+    // The script returns before the save is known to be done, so the database is polled. If the
+    // wait fails, the last text caught by the exception handler is printed as the likely cause.
+    ASSERT_TRUE(DispatchUntil([&] { return Title(liid) == title; })) << (Reported().empty() ? "" : Reported().back());
+  }
+
+  // ShowRecord for leaving a changed record: ends the modal dialogs that open meanwhile with
+  // `answer` and returns how many there were.
+  int ShowRecordAnswering(std::int32_t liid, int answer) {
+    int boxes = 0;
+    wxTimer timer;
+    // The question box runs its own event loop inside ShowRecord, so code after that call cannot
+    // answer it; timer ticks still arrive in that loop. Every tick that finds a modal dialog counts
+    // it, so a second question would make the result 2.
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+          ++boxes;
+          dialog->EndModal(answer);
+        }
+    });
+    timer.Start(100);
+    ShowRecord(liid);
+    timer.Stop();
+    return boxes;
   }
 
   // Whether some cell of the list shows `text`.
@@ -175,17 +214,10 @@
   ShowRecord(ids[1]);
 
   // Ctrl+S pressed in the page saves; the list's row shows the new title.
-  TypeTitle("Aspirin and stroke");
-  auto* control = static_cast<CHtmlEditorControl*>(editor->GetControl());
-  // The key event goes to the element that TypeTitle left focused and bubbles, so a listener
-  // further up the document receives it as well.
-  control->RunPageScript(
-      "(function () { document.activeElement.dispatchEvent(new KeyboardEvent('keydown',"
-      " {key: 's', ctrlKey: true, bubbles: true})); return 'sent'; })()");
-  // The script returns before the save is known to be done, so the database is polled. If the wait
-  // fails, the last text caught by the exception handler is printed as the likely cause.
-  ASSERT_TRUE(DispatchUntil([&] { return Title(ids[1]) == "Aspirin and stroke"; })) << (Reported().empty() ? "" : Reported().back());
-  EXPECT_TRUE(DispatchUntil([&] { return ListShows("Aspirin and stroke"); }));
+  const std::string saved = "Aspirin and stroke";
+  TypeTitle(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS(ids[1], saved));
+  EXPECT_TRUE(DispatchUntil([&] { return ListShows(saved); }));
   EXPECT_FALSE(editor->IsModified());
   Folivex::Test::SaveWindowScreenshot(frame, "record_editor.png");
 
@@ -195,25 +227,10 @@
   ASSERT_EQ(RecordEditorState::Get(), static_cast<IRecordEditorState*>(editor));
   EXPECT_TRUE(RecordEditorState::Get()->IsModified());
   EXPECT_EQ(RecordEditorState::Get()->GetCurrentRecordId(), ids[1]);
-  wxTimer answer;
-  int boxes = 0;
-  // The question box runs its own event loop inside ShowRecord, so code after that call cannot
-  // answer it; timer ticks still arrive in that loop. Every tick that finds a modal dialog counts
-  // it, so a second question would make boxes 2 and fail the test.
-  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-        ++boxes;
-        dialog->EndModal(7);  // the program's box answers IDNO
-      }
-  });
-  answer.Start(100);
-  ShowRecord(ids[2]);
-  answer.Stop();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ShowRecordAnswering(ids[2], kAnswerNo), 1);
   // "Not kept" never reached the table, yet the move to ids[2] went ahead: answering No drops the
   // change without holding the user on the record.
-  EXPECT_EQ(Title(ids[1]), "Aspirin and stroke");
+  EXPECT_EQ(Title(ids[1]), saved);
   EXPECT_EQ(editor->GetCurrentRecordId(), ids[2]);
 }
 
